When standard output is a file or a pipe, kirlat-rename holds its rename lines in memory, and they are lost if the run ends early. After Ctrl-C, a termination request or a hang-up on POSIX systems, or after an exception on any system, files already have new names that the output does not mention.

The lines still waiting should be written before the program ends in these cases, without printing a line twice. The program should still die of the same signal, and a signal that its parent set to be ignored should stay ignored. A completed run should print the same text as before.

The rename lines go through `Output`, which appends each one to a `std::string` and writes it out when the string reaches `1u << 16` bytes, or after each line when standard output is a terminal. For a file or a pipe, up to 65535 bytes of lines can therefore be waiting at any moment. Each line tells the user about a change to the disk, so losing it matters more than losing ordinary progress text.

Two early endings lose those lines. `Output` has no destructor, so an exception that escapes `run()` destroys the buffer unwritten, and `main` then prints only the exception's message. A signal with its default action, such as SIGINT from Ctrl-C, ends the process without running any of this code. The undo log does not replace the lines, because it exists only when the user asks for it.

Suppose standard output is redirected to a file and 300 renames are made, each with a 40-byte line, and no message forces a flush. The buffer then holds 12000 bytes, which is below 65536. If Ctrl-C arrives now, the file stays empty although 300 names have changed. With the new code the signal handler writes those 12000 bytes first, and the file holds all 300 lines.

The exception case is the simple one: a destructor that calls `flush()`. `main` catches the exceptions, so the stack is unwound before the handler body runs, and the waiting lines come out ahead of the error message. That matches the order the class already promises for messages. After a normal run the buffer is empty by then, so the destructor writes nothing. It also needs no platform condition, so Windows gains this part too.

The signal case is harder, because a handler can interrupt `put()` at any instruction. `std::string::append` may be moving the text to a larger allocation at that point, so a handler must not read the string. I replace it with a fixed array of `kBlock` bytes and an atomic count. `put()` copies the line behind the counted bytes and only then raises the count, so the handler sees whole lines or does not see the new line at all. There is no moment at which the earlier lines are out of its reach while `put()` copies a line into the block.

Duplicates are the other danger. If `flush()` wrote the bytes first and cleared the count afterwards, a handler that interrupted the write would send the same bytes again. So `flush()` takes the count with `exchange(0)` before it writes, and a nested `flush()` finds zero and does nothing. The price is that a signal during an ordinary block write, or just before it starts, can still cut that block short, as it can today. I prefer that to repeated lines in a list of renames.

I considered blocking the signals with a mask around `put()` and `flush()`, which would let the string stay. The trouble is a pipe whose reader has stalled: the write would wait with SIGINT blocked, and Ctrl-C would stop working exactly when the user wants it. I also considered a handler that only sets a flag, to be checked in the output callback. `Options` has a `quiet` setting under which renames are probably not printed, so that check might never run. The `Renamer` interface offers no way to stop it from outside either.

The handler lets the signal end the program instead of calling an exit function. It is installed with `SA_RESETHAND` and `SA_NODEFER`, so the default action is back in force and the signal is not blocked when `raise` is called. The parent process then sees a death by that signal, which shells rely on to stop a script. The same two flags mean that a second Ctrl-C ends the program at once if the handler's own write is waiting for a slow reader. A second signal of another kind finds `running_output` already null, writes nothing and ends the program as well.

I cover SIGINT, SIGTERM and SIGHUP, the usual ways in which a person, a supervisor or a closed terminal stops a command. Before installing the handler I ask for the current action, and I leave a signal alone when it is `SIG_IGN`. Otherwise a run started under `nohup` would begin to die of a hang-up that it survives today. The handler code is for POSIX only. On Windows a console interrupt arrives on a separate thread, and the reasoning about a handler that interrupts the only writer does not hold there.

The handler may use only async-signal-safe calls. Lock-free atomics and `raise` qualify, and two static assertions pin the lock-free part. `write_all` is described as a raw write on a descriptor, without stdio, so on POSIX it probably does nothing beyond system calls. That still has to be checked in its implementation, because an allocation there would break the guarantee.

A fixed block changes where the output is split. Today, with 65530 bytes waiting, a 40-byte line makes 65570 bytes, and all of them are written together. In the new code only 6 bytes are free, so the 65530 bytes are written first and the line waits alone. The sequence of bytes is the same. A line longer than 65536 bytes does not fit at all, so `put()` flushes what is waiting and writes that line directly, which keeps the order.

The error rule stays: after the first failed write nothing more is written, the count still returns to zero, and `error()` keeps the number for `run()`. Since the handler reads that number too, it becomes atomic. If the handler's own write fails, the failure goes unreported, because the process is about to die of the signal anyway. An error in the destructor's write is likewise not reported, but `main` returns 1 on that path already.

Lifetime is the last point. The handler reaches the `Output` through a global pointer, which must not outlive the object. A small guard declared right after `output` in `run()` sets the pointer and installs the handlers, and its destructor clears the pointer before `output` is destroyed. A signal that arrives later still enters the handler, finds null and simply ends the program.

A test should start the program on a large folder with standard output redirected to a file, send SIGINT partway, and check three things: the process died of SIGINT, the file ends with a whole line, and no line occurs twice. To keep the timing from deciding the result, the signal should arrive while fewer than 65536 bytes of lines have been made. Further cases are SIGHUP set to be ignored, where the run must finish, and a completed run with more than 65536 bytes of lines, whose output must match the full list of renames.

@@ -13,11 +13,15 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
 #endif
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -91,11 +95,15 @@
 
 // Standard output, gathered into blocks for a file or a pipe, a line at a
 // time for a terminal; flushed before each message on standard error, so
-// that the two stay in order.
+// that the two stay in order, and when it is destroyed, so that an exception
+// that ends the run drops no line.
+//
+// A signal handler that does not return may call flush() too, whatever it
+// interrupted: it writes the whole lines that no other flush() has taken.
 class Output {
 public:
   // Output is flushed line by line only when standard output is a terminal, so that a person sees
-  // each rename at once. A file or pipe is written in blocks of 65536 bytes (1u << 16).
+  // each rename at once. A file or pipe is written in blocks of up to kBlock bytes.
   Output() {
 #ifdef _WIN32
     by_line_ = _isatty(kStdout) != 0;
@@ -103,25 +111,54 @@
     by_line_ = isatty(kStdout) != 0;
 #endif
   }
+  ~Output() {
+    flush();
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
   void put(std::string_view line) {
-    buffer_.append(line);
-    if (by_line_ || buffer_.size() >= (1u << 16))
+    if (line.size() > kBlock - size_)
       flush();
+    if (line.size() > kBlock) {
+      // It fits in no block; what came before it has just been flushed.
+      write_now(line.data(), line.size());
+      return;
+    }
+    // The line is counted only when all of it is in the block, so that a signal handler never
+    // writes a part of it.
+    const std::size_t size = size_;
+    line.copy(block_.data() + size, line.size());
+    size_ = size + line.size();
+    if (by_line_ || size_ == kBlock)
+      flush();
   }
   void flush() {
-    // After the first write error nothing more is written, but the buffer is still cleared so that
-    // it cannot grow. The error is kept for run() to report.
-    if (!buffer_.empty() && error_ == 0)
-      error_ = write_all(kStdout, buffer_.data(), buffer_.size()).error;
-    buffer_.clear();
+    // The count is taken before the write: a signal handler that interrupts the write finds
+    // nothing left, and so writes no line twice.
+    const std::size_t size = size_.exchange(0);
+    if (size != 0)
+      write_now(block_.data(), size);
   }
   int error() const {
     return error_;
   }
 
 private:
-  std::string buffer_;
-  int error_ = 0;
+  static constexpr std::size_t kBlock = std::size_t{1} << 16;
+  static_assert(std::atomic<std::size_t>::is_always_lock_free &&
+                    std::atomic<int>::is_always_lock_free,
+                "flush() is called by a signal handler");
+
+  // After the first write error nothing more is written. The error is kept for run() to report.
+  void write_now(const char* data, std::size_t size) {
+    if (error_ == 0)
+      error_ = write_all(kStdout, data, size).error;
+  }
+
+  std::array<char, kBlock> block_{};
+  std::atomic<std::size_t> size_ = 0;  // of the whole lines in block_
+  std::atomic<int> error_ = 0;
   bool by_line_ = false;
 };
 
@@ -131,6 +168,48 @@
   text.append(kProgram).append(": ").append(line).push_back('\n');
   write_all(kStderr, text.data(), text.size());
 }
+
+#ifndef _WIN32
+// The output whose waiting lines end_by_signal() writes; null when there is none.
+std::atomic<Output*> running_output = nullptr;
+static_assert(std::atomic<Output*>::is_always_lock_free, "a signal handler reads it");
+
+// Writes the waiting lines, then lets the signal end the program as it would
+// have without a handler, so that the parent sees which signal it was. Only
+// async-signal-safe calls are allowed here.
+void end_by_signal(int number) {
+  if (Output* output = running_output.exchange(nullptr))
+    output->flush();
+  std::raise(number);
+}
+
+// From its construction on, Ctrl-C, a termination request and a hang-up write
+// the waiting lines of `output` before they end the program.
+class SignalFlush {
+public:
+  explicit SignalFlush(Output& output) {
+    running_output = &output;
+    struct sigaction action = {};
+    action.sa_handler = end_by_signal;
+    // The handler runs with the default action restored and the signal not blocked: raise() ends
+    // the program, and so does a second signal while the write waits for a slow reader.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal that the parent set to be ignored, as nohup does, stays ignored.
+      struct sigaction before = {};
+      if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        sigaction(number, &action, nullptr);
+    }
+  }
+  // The handlers stay, but have nothing to write any more.
+  ~SignalFlush() {
+    running_output = nullptr;
+  }
+  SignalFlush(const SignalFlush&) = delete;
+  SignalFlush& operator=(const SignalFlush&) = delete;
+};
+#endif
 
 // What the library says of the kernel that KIRLAT_KERNEL asked for, if
 // anything.
@@ -175,6 +254,10 @@
   say_kernel_note();
 
   Output output;
+#ifndef _WIN32
+  // Declared after `output`, so that it lets go of it before `output` is destroyed.
+  const SignalFlush signal_flush(output);
+#endif
   const auto platform = make_system_platform();
   // Renames go to the buffered output through the first callback. Messages go through the second,
   // which flushes first, so a refusal appears after the renames printed before it.
@@ -215,6 +298,7 @@
     const std::string message = std::string("kirlat-rename: ") + error.what() + "\n";
     kirlat::cli::write_all(kirlat::cli::kStderr, message.data(), message.size());
   }
-  // Reached only after an exception escaped run(), which gives status 1.
+  // Reached only after an exception escaped run(), which gives status 1. The lines that waited in
+  // run()'s Output were written when it was destroyed, ahead of the message above.
   return 1;
 }
